In the archive of unsaved work, the order of the fields is spelled out twice: once where a document's state is written and again where it is read back. If the two ever drift apart, neighbouring fields of the same type are silently exchanged, and the content hash cannot notice. Please state the order of the document's own fields, of a form control's fields and of the contents file's fields in one place that serves both directions. The bytes written must stay exactly as they are, so that work already kept remains readable, and callers should notice no difference.

The body of an archive is described twice today. `archived()` sends `recordClass`, `name`, `file`, `fileHash` and the rest through a chain of `<<`, and `unarchivedUnsaved()` repeats the same sequence through a chain of `>>`. The controls of a form have a second such pair, one chain in `writeForm()` and its mirror image in `readForm()`. The header comment admits the consequence: both sides must change together.

The danger is that a mismatch need not show. `name` and `file` are both `QString`, and so are a control's `name` and `text`. Suppose someone exchanged `unsaved.name` and `unsaved.file` in the writer only. A document with name "Carnet" and an empty file would come back with an empty name and the file "Carnet". The stream status would still be `Ok`, because each string is well formed. The hash would match as well, since it covers the body as it was written, mistake included.

This matters more here than in most serialization code, because these bytes hold what the user would lose if the program ended. The journal reads them back through `unarchivedUnsaved()`, so an exchanged field would surface just when someone is recovering their work. I want the order to be something that one direction cannot get wrong without the other.

The approach is to keep `QDataStream` and make the direction a parameter. `Writer` and `Reader` each hold a reference to the stream and have a call operator that takes any number of fields. `Writer` folds them over `<<`, `Reader` folds them over `>>`, and both go from left to right. A function that calls `end(a, b, c)` therefore describes the wire order once, and the end it is given decides what happens. The code already relies on C++20 through `std::bit_cast`, so fold expressions and `auto` parameters ask nothing new of the compiler.

Constness follows from deduction. `archived()` has a `const Unsaved&`, so the shared function sees constant members, which `Writer` accepts. `Reader` takes its fields by plain `auto&`, and there is no `>>` that fills a constant `QString`, so using the wrong end on constant data fails to compile. That is a better guard than a comment.

Some values are not stored as they stand in memory, and those conversions belong beside the list. In `passControl()` the date becomes a flag and a 64-bit pattern before the call and is turned back afterwards, when `End::reads` is true. For `Date(1.0)` the present code writes `true` and 0x3FF0000000000000, and the new code writes the same. For a null date both write `false` and 0. `Date(0.0)` is the delicate case: its pattern is also 0, but its flag is `true`, so it must come back as a date and not as nothing. The flag alone still decides that.

`passBody()` does the same for the document. The time travels as milliseconds since the epoch, and the form is announced by a flag. A time of 1000 ms is written as the `qint64` 1000 and restored with `QDateTime::fromMSecsSinceEpoch(1000)`, as now. When reading, I start `time` at 0 and do not ask a default `QDateTime` for its milliseconds, since that object is invalid. The form sits between the document's flag and the contents file, and because `passBody()` also passes `contents.name` and `contents.hash`, the order of these sections is fixed once too.

I leave `writeForm()` and `readForm()` as separate functions. Their loops really differ: the writer walks a vector, while the reader counts up to `std::min(count, mostControls)` and stops at the first stream error. Folding them together would put two branches into one function and save only the row, the count and the trailing bytes of `beside`. Those few values remain mirrored, so the header comment has to say so. Each loop body shrinks to one call of `passControl()`. The reader fills the element that `emplace_back()` returns, which ends in the same vector as filling a local control and moving it in.

Another way would be to give `Unsaved` and `Control` their own `<<` and `>>` operators. That would only move the two lists elsewhere and leave them two. Writing field names or tags into the stream would make a mismatch detectable, but it would change the format, and archives with `formatVersion` 2 could no longer be read as they are. A format change is a high price for a problem that lies entirely in the source.

Because the format must not move, the types that reach the stream matter as much as their order. `QDataStream` picks its overload by type, so the local variables stay `bool`, `quint64` and `qint64`, exactly what the chains send now. The members go through as references of their own types, including the two `float` sizes of the image. `image.stored` is not part of the wire format today, and I keep it out, since adding it would alter the bytes. `formatVersion` stays at 2 for the same reason.

Failure handling also stays where it is. A field that cannot be read leaves the stream's status in error, later reads do nothing useful, and the single status check after the body turns that into the existing failure. `readForm()` still looks at the status before each control, because `Reader` works on the very same `QDataStream` object and keeps no state of its own.

A test should pin down two things. A round trip with distinct values in every field, including a null date, `Date(0.0)` and a form that is absent, shows that both directions agree. That alone is no longer enough, though: with one list, exchanging two fields alters writing and reading together, and the round trip still passes while older archives break. So a comparison with a fixed array of bytes for one small document is worth having as well. The existing tests that shorten the bytes or flip some of them should go on passing, since the checks made before the body is parsed do not change.

@@ -2,8 +2,9 @@
  * Serializes an Unsaved document's state, with its unstored form, to bytes with QDataStream and
  * reads it back. archived() writes the fields into a body, then wraps it after a magic number, the
  * format version and the body's content hash; unarchivedUnsaved() checks all three before reading
- * the body in the same field order, so both sides must change together. Unsaved's version and
- * contents are not written.
+ * the body. passBody() and passControl() list their fields once for both directions. The form's
+ * row, control count and beside bytes are spelled out in writeForm() and again in readForm(), which
+ * must change together. Unsaved's version and contents are not written.
  */
 #include "documents/unsaved.h"
 
@@ -24,14 +25,39 @@
 constexpr QDataStream::Version wireVersion = QDataStream::Qt_6_4;
 constexpr qint32 mostControls = 100'000;
 
+// The writing end of a stream: called with fields, it writes them in the order given.
+struct Writer {
+    static constexpr bool reads = false;
+    QDataStream& stream;
+
+    void operator()(const auto&... fields) const { (stream << ... << fields); }
+};
+
+// The reading end: called with the same fields, it fills them in the order given.
+struct Reader {
+    static constexpr bool reads = true;
+    QDataStream& stream;
+
+    void operator()(auto&... fields) const { (stream >> ... >> fields); }
+};
+
+// Passes a control to or from the stream. A date is kept as the bit pattern of its seconds double,
+// so it reads back exactly; a null date is a false flag and 0.
+template <class End>
+void passControl(const End& end, auto& control) {
+    bool hasDate = !control.date.isNull();
+    quint64 date = hasDate ? std::bit_cast<quint64>(control.date.secondsSince2001()) : 0;
+    end(control.name, control.text, control.tag, hasDate, date, control.image.tiff, control.image.width,
+        control.image.height);
+    if constexpr (End::reads) {
+        control.date = hasDate ? Date(std::bit_cast<double>(date)) : Date();
+    }
+}
+
 void writeForm(QDataStream& stream, const UnstoredForm& form) {
     stream << qint32(form.row) << static_cast<qint32>(form.controls.size());
     for (const UnstoredForm::Control& control : form.controls) {
-        // A date is kept as the bit pattern of its seconds double, so it reads back exactly; a
-        // null date writes a false flag and 0.
-        const quint64 date = control.date.isNull() ? 0 : std::bit_cast<quint64>(control.date.secondsSince2001());
-        stream << control.name << control.text << control.tag << !control.date.isNull() << date << control.image.tiff
-               << control.image.width << control.image.height;
+        passControl(Writer{stream}, control);
     }
     // beside() runs while archiving; a null function and an empty result both write an empty
     // array, which reads back as a null function.
@@ -47,13 +73,7 @@
     // The count is capped at 100'000 and reading stops at the first stream error, so a damaged
     // count cannot run the loop on.
     for (qint32 index = 0; index < std::min(count, mostControls) && stream.status() == QDataStream::Ok; ++index) {
-        UnstoredForm::Control control;
-        bool hasDate = false;
-        quint64 date = 0;
-        stream >> control.name >> control.text >> control.tag >> hasDate >> date >> control.image.tiff >>
-            control.image.width >> control.image.height;
-        control.date = hasDate ? Date(std::bit_cast<double>(date)) : Date();
-        form.controls.push_back(std::move(control));
+        passControl(Reader{stream}, form.controls.emplace_back());
     }
     QByteArray beside;
     stream >> beside;
@@ -63,19 +83,32 @@
     return form;
 }
 
+// Passes a whole body to or from the stream: the document's fields, its form if the flag before it
+// says that there is one, and the contents file.
+template <class End>
+void passBody(const End& end, auto& unsaved, auto& contents) {
+    qint64 time = End::reads ? 0 : unsaved.time.toMSecsSinceEpoch();
+    bool hasForm = unsaved.form.has_value();
+    end(unsaved.recordClass, unsaved.name, unsaved.file, unsaved.fileHash, unsaved.fileSize, unsaved.isChanged,
+        unsaved.records, time, unsaved.number, hasForm);
+    if constexpr (End::reads) {
+        unsaved.time = QDateTime::fromMSecsSinceEpoch(time);
+        if (hasForm) {
+            unsaved.form = readForm(end.stream);
+        }
+    } else if (hasForm) {
+        writeForm(end.stream, *unsaved.form);
+    }
+    end(contents.name, contents.hash);
+}
+
 }  // namespace
 
 QByteArray archived(const Unsaved& unsaved, const ContentsFile& contents) {
     QByteArray body;
     QDataStream stream(&body, QIODevice::WriteOnly);
     stream.setVersion(wireVersion);
-    stream << unsaved.recordClass << unsaved.name << unsaved.file << unsaved.fileHash << unsaved.fileSize
-           << unsaved.isChanged << unsaved.records << unsaved.time.toMSecsSinceEpoch() << unsaved.number
-           << unsaved.form.has_value();
-    if (unsaved.form) {
-        writeForm(stream, *unsaved.form);
-    }
-    stream << contents.name << contents.hash;
+    passBody(Writer{stream}, unsaved, contents);
     QByteArray bytes;
     QDataStream whole(&bytes, QIODevice::WriteOnly);
     whole.setVersion(wireVersion);
@@ -104,16 +137,8 @@
     QDataStream stream(body);
     stream.setVersion(wireVersion);
     Unsaved unsaved;
-    qint64 time = 0;
-    bool hasForm = false;
-    stream >> unsaved.recordClass >> unsaved.name >> unsaved.file >> unsaved.fileHash >> unsaved.fileSize >>
-        unsaved.isChanged >> unsaved.records >> time >> unsaved.number >> hasForm;
-    unsaved.time = QDateTime::fromMSecsSinceEpoch(time);
-    if (hasForm) {
-        unsaved.form = readForm(stream);
-    }
     ContentsFile contents;
-    stream >> contents.name >> contents.hash;
+    passBody(Reader{stream}, unsaved, contents);
     // One status check covers every field, the form's included.
     if (stream.status() != QDataStream::Ok) {
         return failure(text("Main", "Unsaved work not readable"));
